The sign-in gate can be held back while another sheet of the main window is open, so that it never covers that sheet, but none of the gate tests ever holds it back. A regression that opened the welcome over an open sheet, or left it closed after the release, would pass unnoticed. Please cover the hold for the welcome, the Jabber form and the Telegram card: a closed gate stays closed, an open welcome stays open, and the release shows what is needed at that moment. The connecting notice should keep working during a hold.

The gate has one input that the tests leave alone. SignInGate declares setHeldBack and heldBack, and its header promises three things: a gate that is already open stays where it is, a closed one stays closed, and a released gate shows what its rule asks for again. The GateOnScreen fixture builds a real gate over a real window, but its shows helper only answers whether the gate is visible with a given panel. Nothing in the fixture deals with a hold, so that promise is unprotected.

This matters because the user cannot dismiss the gate. If it opened over another sheet, the user would lose access to that sheet until a service was chosen. If it failed to open after the release, a first start would leave an empty window without a welcome. Both faults are easy to introduce in whatever code decides about opening, and neither affects a test that never sets the hold.

The rule table is not the right place for this. The inputs of SignInGateRule, as the header of the gate suggests, describe what is needed, whereas the hold decides whether the dialog may act on it. A row in that table could therefore not express it. The behaviour belongs to the dialog, so I test it through GateOnScreen, where visibility is real and the session and preferences signals are connected.

Two small helpers keep the tests readable. The first, staysClosed, lets the event loop turn three times with letTheLoopTurn and then requires that the gate is not visible. A bare isVisible check straight after a setter would miss an opening that is posted to the event loop. Because the result also requires that the loop really turned, a stalled loop makes the check fail instead of passing by accident.

The second helper, showsOnceReleased, calls setHeldBack(false) and waits with waitUntil until shows holds for the expected panel. The header says what a release leads to, but it does not say that this happens before the call returns. Waiting accepts both an immediate and a posted opening. I also avoid asserting panel() on a gate that is closed and held, since the header does not define which value it has then.

The main case uses a real QDialog on the same window. The hold starts, the sheet opens, and setChoosingAccount(true) asks for the welcome. Without a hold, that same call makes shows(Panel::welcome) true. With the hold, staysClosed must be true and QApplication::activeModalWidget() must still be the sheet. After the sheet closes, the gate must remain closed until the release, because the hold is a flag that its owner clears.

The opposite order needs a test of its own. When the welcome is already open and the hold begins afterwards, hiding the gate would contradict the header just as much as raising it would. The test opens the sheet second, lets the loop turn, and expects both that the welcome is still visible and that the active modal widget is the sheet. A gate that hid and reopened itself would probably become the active modal widget again, so the second check catches that as well.

The Jabber form takes a different path, since it depends on two flags and on a pane that the gate takes over. Setting choosingAccount and then showingJabberSetup during the hold should lead straight to Panel::jabberSetup on release, with the pane shown and Continue disabled because no account is saved. Choosing is set first, so the test does not rely on how one setter treats the other flag. The Back button must then still lead to the welcome.

For Telegram, the unavailable card is a useful case because the failure arrives asynchronously. With an empty library folder, session.start leaves the step at unavailable some time later, while the gate is held. The click on the Telegram button cannot trigger this start, because the gate is closed, so the test enables the preference and starts the session itself with the credentials of the fixture. After the release, the card must show its unavailable label.

A release must also not open too much. Without API credentials, an enabled Telegram that waits at phoneNumber asks for no panel. A naive release that simply showed the dialog would therefore put an unwanted sheet over the window. The test holds the gate, sets that step, releases the gate and expects staysClosed to be true.

Steps can also change during the hold, and here a concrete sequence helps. With Telegram enabled, the step goes to password("pet") and then to ready before the release. An implementation that remembered the request to open would show a sign-in card for a session that is already signed in. The correct result is a closed gate. If the step is verificationCode at the release instead, the result is Panel::telegramSignIn.

There is one ambiguous situation that I deliberately do not pin down. When the card is open, the gate is held and the step becomes ready, the header can be read as closing the card at once or as leaving it until the release. The outcome after the release is clear in both readings: the card must be gone. The test therefore checks only that state, and it waits for it.

The connecting notice is a separate widget that receives the preferences, the credentials and the session, but not the gate. Its visibility should therefore not depend on the hold. The test sets starting during a hold and expects the notice to be visible and the gate closed. It then sets phoneNumber and expects the notice to disappear although the gate cannot open yet. Finally, the release must show the sign-in card.

Since the tests construct QDialog objects directly, I include QDialog explicitly instead of relying on the gate's header for it. The existing checks keep their form and their expectations, and the production code needs no change, because setHeldBack is already public. The tests that start no library need no keyring answer beyond the one the fixture already waits for, and the one with the empty folder uses the same 30000 ms limit as the neighbouring test of that failure.

@@ -25,6 +25,7 @@
 #include "telegram/TelegramSession.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,6 +155,15 @@
     EXPECT_TRUE(testsupport::loaded(jabberStore));
   }
   bool shows(Panel panel) const { return gate.isVisible() && gate.panel() == panel; }
+  // Whether the gate is closed, and still so once the event loop has turned.
+  bool staysClosed() const {
+    return !gate.isVisible() && testsupport::letTheLoopTurn(3) && !gate.isVisible();
+  }
+  // Ends the hold of another sheet; whether the gate then shows the panel.
+  bool showsOnceReleased(Panel panel) {
+    gate.setHeldBack(false);
+    return testsupport::waitUntil([this, panel] { return shows(panel); });
+  }
   QString choice() {
     return preferences->stringValue(PreferenceKeys::initialProtocolChoice, "<none>");
   }
@@ -180,6 +190,40 @@
   QTest::qWait(20);
   EXPECT_TRUE(g.shows(Panel::welcome));
   EXPECT_EQ(g.choice(), "<none>");
+}
+
+// Held back while another sheet of the window is open, the gate does not open over that sheet;
+// the welcome comes with the release, not before.
+TEST(SignInGate, HeldBackTheWelcomeWaitsForTheRelease) {
+  GateOnScreen g;
+  QDialog sheet(&g.window);
+  g.gate.setHeldBack(true);
+  sheet.open();
+  g.gate.setChoosingAccount(true);
+  EXPECT_TRUE(g.gate.heldBack());
+  EXPECT_TRUE(g.gate.choosingAccount());
+  EXPECT_TRUE(g.staysClosed());
+  EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+
+  sheet.close();
+  EXPECT_TRUE(g.staysClosed());
+  EXPECT_TRUE(g.showsOnceReleased(Panel::welcome));
+  EXPECT_FALSE(g.gate.heldBack());
+  EXPECT_EQ(g.choice(), "<none>");
+}
+
+TEST(SignInGate, AnOpenWelcomeStaysOpenUnderAnotherSheet) {
+  GateOnScreen g;
+  g.gate.setChoosingAccount(true);
+  ASSERT_TRUE(g.shows(Panel::welcome));
+  g.gate.setHeldBack(true);
+  QDialog sheet(&g.window);
+  sheet.open();
+  ASSERT_TRUE(testsupport::letTheLoopTurn(3));
+  EXPECT_TRUE(g.shows(Panel::welcome));
+  EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+  sheet.close();
+  EXPECT_TRUE(g.showsOnceReleased(Panel::welcome));
 }
 
 class SignInGateJabber : public testsupport::ProsodySuite {
@@ -335,6 +379,22 @@
       << jabber.state().failure.toStdString();
 }
 
+// The account form asked for during the hold is what the released gate opens with.
+TEST(SignInGate, HeldBackTheJabberFormWaitsForTheRelease) {
+  GateOnScreen g;
+  auto *pane = new QWidget;
+  g.gate.setJabberAccountPane(pane);
+  g.gate.setHeldBack(true);
+  g.gate.setChoosingAccount(true);
+  g.gate.setShowingJabberSetup(true);
+  EXPECT_TRUE(g.staysClosed());
+  ASSERT_TRUE(g.showsOnceReleased(Panel::jabberSetup));
+  EXPECT_TRUE(apptest::shown(pane));
+  EXPECT_FALSE(g.gate.continueButton()->isEnabled());
+  g.gate.backButton()->click();
+  EXPECT_TRUE(g.shows(Panel::welcome));
+}
+
 TEST(SignInGate, WithoutApiCredentialsSigningInWithTelegramOpensNothing) {
   GateOnScreen g(false);
   g.gate.setChoosingAccount(true);
@@ -358,6 +418,30 @@
   EXPECT_TRUE(apptest::shown(g.gate.chooseAnotherServiceButton()));
   QTest::keyClick(&g.gate, Qt::Key_Escape);
   EXPECT_TRUE(g.shows(Panel::telegramSignIn));
+}
+
+// Telegram fails to start while the gate is held back: the card tells of it after the release.
+TEST(SignInGate, HeldBackTheUnavailableCardWaitsForTheRelease) {
+  QTemporaryDir empty;
+  GateOnScreen g(true, empty.path());
+  g.gate.setHeldBack(true);
+  g.preferences->setBool(PreferenceKeys::telegramEnabled, true);
+  g.session.start(*g.credentials.apiID(), *g.credentials.apiHash());
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return g.session.step().kind() == Step::Kind::unavailable; }, 30000));
+  EXPECT_TRUE(g.staysClosed());
+  ASSERT_TRUE(g.showsOnceReleased(Panel::telegramSignIn));
+  EXPECT_TRUE(apptest::shown(g.gate.telegramLoginView()->unavailableLabel()));
+}
+
+// The release opens nothing that the rule does not ask for.
+TEST(SignInGate, ReleasedWithoutApiCredentialsTheGateStaysClosed) {
+  GateOnScreen g(false);
+  g.gate.setHeldBack(true);
+  g.preferences->setBool(PreferenceKeys::telegramEnabled, true);
+  g.session.setStep(Step::phoneNumber());
+  g.gate.setHeldBack(false);
+  EXPECT_TRUE(g.staysClosed());
 }
 
 // The real TDLib, offline: signing in starts it, the notice shows while it starts, and the card
@@ -522,6 +606,29 @@
   EXPECT_FALSE(g.gate.isVisible());
 }
 
+// Only the step in force at the release counts, not those that came and went during the hold.
+TEST(SignInGate, TheReleasedCardFollowsTheStepOfThatMoment) {
+  GateOnScreen g;
+  g.preferences->setBool(PreferenceKeys::telegramEnabled, true);
+  g.gate.setHeldBack(true);
+  g.session.setStep(Step::password("pet"));
+  EXPECT_TRUE(g.staysClosed());
+  g.session.setStep(Step::ready());
+  g.gate.setHeldBack(false);
+  EXPECT_TRUE(g.staysClosed());
+
+  g.gate.setHeldBack(true);
+  g.session.setStep(Step::verificationCode());
+  EXPECT_TRUE(g.staysClosed());
+  ASSERT_TRUE(g.showsOnceReleased(Panel::telegramSignIn));
+
+  // A card open as the hold began is gone after it when the sign-in ended meanwhile.
+  g.gate.setHeldBack(true);
+  g.session.setStep(Step::ready());
+  g.gate.setHeldBack(false);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !g.gate.isVisible(); }));
+}
+
 // ---- The notices ----
 
 TEST(ConnectingNotice, ClicksPassThroughToTheViewsBelow) {
@@ -536,6 +643,20 @@
   QSignalSpy clicked(below, &QPushButton::clicked);
   QTest::mouseClick(g.window.windowHandle(), Qt::LeftButton, {}, g.notice.geometry().center());
   EXPECT_EQ(clicked.count(), 1);
+}
+
+// The notice covers no sheet, so the hold of the gate does not concern it.
+TEST(ConnectingNotice, ComesAndGoesWhileTheGateIsHeldBack) {
+  GateOnScreen g;
+  g.gate.setHeldBack(true);
+  g.preferences->setBool(PreferenceKeys::telegramEnabled, true);
+  g.session.setStep(Step::starting());
+  EXPECT_TRUE(g.staysClosed());
+  EXPECT_TRUE(g.notice.isVisible());
+  g.session.setStep(Step::phoneNumber());
+  EXPECT_TRUE(g.staysClosed());
+  EXPECT_FALSE(g.notice.isVisible());
+  EXPECT_TRUE(g.showsOnceReleased(Panel::telegramSignIn));
 }
 
 IRCConnectionManager::Account historyNoticeAccount() {
